The walk over the button grid in the UI focus tests covers steps in four directions and presses against the edge of the grid, but it is written for the d-pad alone. Keys and the left stick also move the focus, and neither is held to that route, so a swapped axis or a mishandled direction there could slip through. Run the same walk with bound keys and with the stick too, expecting the same button after each step and a confirm that clicks the button where the walk ends. The d-pad test must keep its present checks.

The most thorough description of how the focus moves sits inside TheFirstPressShowsTheFocusThenTheDpadMovesIt. It checks that the focus is hidden at first, that one press reveals a0 without moving, and then runs eight steps that include right, down, left and up. Three of those steps repeat the previous name, because right from a2, down from b1 and up from a1 find no button.

That route cannot be reused as it stands. The Step struct and the steps vector are local to the test body, each step stores a d-pad button name such as "dpright", and the loop hands that name straight to Pad. Neither a key nor the stick can take part without copying the whole table.

This matters because the canvas accepts directions from three sources. UiCanvas documents that keys and pad buttons bound to the navigation actions move the focus, and that the left stick navigates too. The stick has its own handler, OnStick, so a correct d-pad probably says little about the signs and axes the stick uses. Keys are matched through the key half of a binding, and pad buttons through the other half.

I considered writing a separate table for each source, but three tables that are meant to agree can drift apart. A parameterised fixture would also work, but it would rename the existing test and need a parameter type that describes the devices. A shared helper in the fixture is smaller: WalkTheGrid owns the expectations and takes a callable that performs one direction. It is a template on that callable, so the file needs no further include for it.

The steps then have to name directions neutrally. The ActionMap already uses "up", "down", "left" and "right" as action names, so I use the same words. For the d-pad, the callable puts "dp" in front. The step {"right", "a1"} therefore leads to Pad("dpright"), exactly the call that the present table makes, and the expected name is still a1. The only difference on that side is the failure text, which says "after right" instead of "after dpright"; the name of the failing test tells which device was used.

The stick needs a translation from word to axes. PushStick("left") sets x to -1 and y to 0, and PushStick("down") sets x to 0 and y to 1, because down is positive y on the stick. Afterwards it returns both axes to 0. That return is essential: UiCanvas steps once per push and steps again only after the stick has come back inside the release zone, so two pushes to the right without it would count as one. I use full deflection because thresholds are a separate matter, and the walk should concern itself with direction only.

An example shows what the stick walk can catch. Suppose the y axis were read with the wrong sign. The opening push down would still reveal a0, since a first press moves nothing, and the three pushes to the right would still give a1, a2 and a2. The fourth step, down from a2, would be taken as up, find no button and leave the focus on a2 where b2 is expected. With the present lines the table never reaches the stick, so nothing in the walk could show this.

Keys need a press and a release for each step, and Input delivers at most one edge of a key per dispatch. A Down and an Up that are queued together are therefore spread over two Dispatch calls, which is why Pad dispatches twice. The Key helper follows the same pattern, so a key is fully released before the next step presses it. Without the second call, later presses of the same key would pile up behind earlier releases.

I do not want the key walk to rest on the bindings the engine starts with. ActionMap only promises common bindings for the engine's own actions, and the full set still has to be checked elsewhere. The test therefore binds "i", "j", "k" and "l" to the four directions and "o" to confirm. Bind replaces the binding of an action, so these are the keys in force during the walk. The callable looks up the key with Find, which keeps the mapping in one place. Dereferencing the result is safe here because each direction in the table has just been bound with one key.

The walk ends on a1 for all three sources, and each test then confirms and expects clicks to hold exactly "a1". That single comparison proves two things: the confirm reaches the button where the walk stopped, and no direction press along the way clicked anything. The stick test confirms with the pad's "a" button, which is how a player with a pad would do it, while the key test uses its own bound key.

The first check of the walk expects the focus to be hidden, so WalkTheGrid must be the first input in a test. The three tests that call it respect this: the d-pad and stick tests start with it, and the key test only changes bindings beforehand, which is not input. The helper also relies on the six buttons from the fixture's constructor and on no others, so it is not suited to a test that has already added or disabled buttons.

No production code has to change, because the expected positions follow from the documented behaviour of the canvas and from the route the d-pad already takes. The d-pad test keeps its checks in the same order, only reached through the helper. The existing stick check that ends on b1 stays as it is, since it deals with a held stick and its release, and the new walk complements it.

@@ -44,6 +44,13 @@
         engine.input().Dispatch();
         engine.input().Dispatch();
     }
+    // The second dispatch delivers the release, which Input holds back after the press.
+    void Key(const char* name) {
+        engine.input().InjectKey(KeyPhase::Down, name);
+        engine.input().InjectKey(KeyPhase::Up, name);
+        engine.input().Dispatch();
+        engine.input().Dispatch();
+    }
     // Both axes are set on each call, so a push along one axis also states where the other one
     // rests.
     void Stick(float x, float y) {
@@ -51,6 +58,14 @@
         engine.input().InjectPadAxis(0, PadAxis::LeftY, y);
         engine.input().Dispatch();
     }
+    // One full push in a direction named as in the ActionMap, then back to the centre, which re-arms
+    // the stick for the next push.
+    void PushStick(const std::string& direction) {
+        const float x = direction == ActionMap::RIGHT ? 1.0f : direction == ActionMap::LEFT ? -1.0f : 0.0f;
+        const float y = direction == ActionMap::DOWN ? 1.0f : direction == ActionMap::UP ? -1.0f : 0.0f;
+        Stick(x, y);
+        Stick(0.0f, 0.0f);
+    }
     // Gives an empty name when nothing is focused, so a failed comparison prints text instead of
     // dereferencing null.
     std::string Focused() {
@@ -58,28 +73,34 @@
         return button == nullptr ? "" : button->gameObject().name();
     }
 
+    // Reveals the focus on a0 and leads it over the grid to a1. `push` gives one direction, named as
+    // in the ActionMap, and lets go of it again, so different inputs are held to the same steps.
+    template <typename Push>
+    void WalkTheGrid(Push push) {
+        EXPECT_FALSE(canvas->focus().shown());
+        push("down");
+        EXPECT_TRUE(canvas->focus().shown());
+        EXPECT_EQ(Focused(), "a0") << "the first press shows the top-left button without moving";
+
+        struct Step {
+            const char* direction;
+            const char* expected;
+        };
+        // The repeated names are the edges: right from a2, down from b1 and up from a1 find no button
+        // and leave the focus alone, without wrapping round.
+        const std::vector<Step> steps = {{"right", "a1"}, {"right", "a2"}, {"right", "a2"}, {"down", "b2"},
+                                         {"left", "b1"},  {"down", "b1"},  {"up", "a1"},    {"up", "a1"}};
+        for (const Step& step : steps) {
+            push(step.direction);
+            EXPECT_EQ(Focused(), step.expected) << "after " << step.direction;
+        }
+    }
+
     std::vector<std::string> clicks;
 };
 
 TEST_F(UiFocusTest, TheFirstPressShowsTheFocusThenTheDpadMovesIt) {
-    EXPECT_FALSE(canvas->focus().shown());
-    Pad("dpdown");
-    EXPECT_TRUE(canvas->focus().shown());
-    EXPECT_EQ(Focused(), "a0") << "the first press shows the top-left button without moving";
-
-    struct Step {
-        const char* button;
-        const char* expected;
-    };
-    // The repeated names are the edges: right from a2, down from b1 and up from a1 find no button
-    // and leave the focus alone, without wrapping round.
-    const std::vector<Step> steps = {{"dpright", "a1"}, {"dpright", "a2"}, {"dpright", "a2"},
-                                     {"dpdown", "b2"},  {"dpleft", "b1"},  {"dpdown", "b1"},
-                                     {"dpup", "a1"},    {"dpup", "a1"}};
-    for (const Step& step : steps) {
-        Pad(step.button);
-        EXPECT_EQ(Focused(), step.expected) << "after " << step.button;
-    }
+    WalkTheGrid([this](const std::string& direction) { Pad(("dp" + direction).c_str()); });
     Pad("a");
     EXPECT_EQ(clicks, (std::vector<std::string>{"a1"}));
 }
@@ -102,6 +123,19 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"a1"})) << "only the bound key confirms after rebinding";
 }
 
+TEST_F(UiFocusTest, BoundKeysWalkTheGridLikeTheDpad) {
+    // Bound here, so that the walk does not rest on the bindings the engine starts with.
+    ActionMap& actions = engine.input().actions();
+    actions.Bind({std::string(ActionMap::UP), {"i"}, {}});
+    actions.Bind({std::string(ActionMap::LEFT), {"j"}, {}});
+    actions.Bind({std::string(ActionMap::DOWN), {"k"}, {}});
+    actions.Bind({std::string(ActionMap::RIGHT), {"l"}, {}});
+    actions.Bind({std::string(ActionMap::CONFIRM), {"o"}, {}});
+    WalkTheGrid([&](const std::string& direction) { Key(actions.Find(direction)->keys.front().c_str()); });
+    Key("o");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a1"}));
+}
+
 TEST_F(UiFocusTest, OnlyReachableButtonsTakeTheFocus) {
     canvas->FindObject("a1")->GetComponent<UiButton>()->SetInteractable(false);
     canvas->FindObject("a2")->GetComponent<UiButton>()->SetNavigable(false);
@@ -209,6 +243,12 @@
     EXPECT_EQ(Focused(), "b1") << "down on the stick is positive y";
 }
 
+TEST_F(UiFocusTest, TheStickWalksTheGridLikeTheDpad) {
+    WalkTheGrid([this](const std::string& direction) { PushStick(direction); });
+    Pad("a");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a1"}));
+}
+
 TEST_F(UiFocusTest, APointerHidesTheFocusAndNothingIsConsumedWithoutButtons) {
     Pad("dpdown");
     // The tap lands clear of the whole grid: touching the screen is enough to hide the focus, no
